The map test clicks Play while the salon upgrade for level 3 is missing, gets the warning and only ever answers it with OK. The warning's Cancel button is not exercised in this test, so a Cancel that opened the workshop, changed the chosen level or left the player unable to try again would go unnoticed. Have the player cancel the warning first and check that they stay on the map with the same level, money and missing upgrade. Then Play must warn again, and its OK must still lead to the purchase. A fatal failure in either step should end the test there.

On level 3 the loop calls BuyTheUpgradeThePanelAsksFor, which brings up the map warning, checks that mUpgradeId matches the missing upgrade, lets 30 frames pass and clicks CMapWarning::BUTTON_OK. From there it waits for kStateWorkshop and buys. That is the only answer the player gives in this scenario. CMapWarning also has BUTTON_CANCEL, which is meant to close the window and do nothing else, and a new player short of money or simply curious is quite likely to press it.

The gap matters because Cancel is a promise about what does not happen. If its handler were wired to the OK answer, the game would move to the workshop, and the present lines would still pass because they never click it. The same holds for a Cancel that closed the window but left the map deaf to clicks: the scenario goes straight from the first warning to OK, so it never needs the map to work again after a warning has closed.

I want the cancelled warning inside the existing scenario, right before the purchase. A separate test that starts directly on level 3 would be shorter to run, but it would have to build by hand the state that two played levels produce here, and it would lose the most useful part, which is that the same player can change their mind and go on. Placed here, the second warning and the purchase after it are themselves the proof that Cancel left the map usable.

Both steps need the same approach: wait for the map, close the hints, wait for the coin, press Play and check the warning. I turn that opening part of the existing helper into OpenTheMapWarning, which ends with the warning on screen and its 30 frames passed, so its buttons should accept a click. At 1/32 s per frame that is a little over 0.9 s, well beyond the warning's input delay of 0.3 s. The purchase helper keeps its name and calls the opener first, then reads MissingUpgrade again for its own later checks. Nothing has been bought at that point, so the value is the one the opener compared with mUpgradeId.

CancelTheMapWarning reads the level, money and missing upgrade once the warning is up, not before, so that whatever the finished level still settles on the map is over by then. After the click it waits until the warning is hidden and runs another 30 frames. The extra frames are deliberate: a state change requested by the click might take a few frames to arrive, and checking gCurrentState at once could miss it. Only then does it check that the warning is still hidden, the state is kStateMap, and the level, money and missing upgrade are as they were.

Take a player on level 3 with mMoney at 300. Today the scenario clicks OK once, and a Cancel that wrongly opened the workshop has no effect on the result. With the new step the player clicks Cancel first. A correct game leaves gCurrentState at kStateMap, mCurLevel at 3, mMoney at 300 and the upgrade's entry in mUpgradeOwned at 0. A Cancel that went to the workshop would give kStateWorkshop and fail the state check.

There is also a weakness in how the loop calls the helper. A failed ASSERT in a void helper returns only from that helper, so the loop would go on to StartFromMap after a failed purchase and bury the first message under later ones. With nested helpers this gets worse, since a failed opener would be followed by a click on a warning that may not be there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the two helpers and in the level loop.

The extra time on the map probably shifts the random numbers that level 3 draws, so its customers may come in a different order. The scripted player decides from what is on screen, and the time limit is generous, so I expect the level to be won as before, but that is worth confirming by running the whole scenario. The comic check is unaffected in meaning: comicSeen is read before either step, and both steps finish before the level is started.

@@ -1,7 +1,7 @@
 // A new player's first three levels through the real game with the mouse only: Play on the main menu and
 // the opening comic lead to level 1; after each level's results OK goes back to the world map, whose dot
-// and Play start the next one; level 3 opens with its comic first. Then the player buys the first new
-// goods in the goods shop.
+// and Play start the next one; level 3 needs an upgrade first, whose warning the player cancels once
+// before buying it, and opens with its comic. Then the player buys the first new goods in the goods shop.
 #include "base/BasePlayers.h"
 #include "base/GameGlobals.h"
 #include "base/GameStates.h"
@@ -32,9 +32,9 @@
     const kyrmath::Vec3 at = form->GetButtonModel(button)->GetPosition();
     Game.ClickWorld(at.x, at.z);
   }
-  // Level 3 wants a salon upgrade: Play on the map says so, and the warning's OK opens the workshop, where
-  // the player buys it with the money of the first two levels; the workshop's OK goes back to the map.
-  void BuyTheUpgradeThePanelAsksFor() {
+  // Level 3 wants a salon upgrade: Play on the map opens the warning that names it. Returns once the
+  // warning takes clicks.
+  void OpenTheMapWarning() {
     ASSERT_TRUE(Game.RunUntil([] { return gCurrentState == kStateMap; }, 200));
     ASSERT_TRUE(Game.CloseHints());
     // The map takes no clicks while the finished level's coin flies to the counter.
@@ -46,6 +46,30 @@
     ASSERT_TRUE(gMapWarning->GetVisible());
     EXPECT_EQ(gMapWarning->mUpgradeId, need);
     ASSERT_TRUE(Game.Frames(30));
+  }
+  // The warning's Cancel closes it and changes nothing: the player stays on the map with the same level
+  // chosen, the same money and the upgrade still missing.
+  void CancelTheMapWarning() {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMapWarning());
+    const int level = gCurrentPlayer.mCurLevel;
+    const int money = gCurrentPlayer.mMoney;
+    const int need = CNeedToBuyWindow::MissingUpgrade();
+    Click(gMapWarning, CMapWarning::BUTTON_CANCEL);
+    ASSERT_TRUE(Game.RunUntil([] { return !gMapWarning->GetVisible(); }, 200));
+    // Long enough for a change of screen to show, if the click had asked for one.
+    ASSERT_TRUE(Game.Frames(30));
+    EXPECT_FALSE(gMapWarning->GetVisible());
+    ASSERT_EQ(gCurrentState, kStateMap);
+    EXPECT_EQ(gCurrentPlayer.mCurLevel, level);
+    EXPECT_EQ(gCurrentPlayer.mMoney, money);
+    EXPECT_EQ(CNeedToBuyWindow::MissingUpgrade(), need);
+    EXPECT_EQ(gCurrentPlayer.mUpgradeOwned[SPlayerInfo::RoomTierOf(level)][need], 0);
+  }
+  // The warning's OK opens the workshop, where the player buys the upgrade with the money of the first
+  // two levels; the workshop's OK goes back to the map.
+  void BuyTheUpgradeThePanelAsksFor() {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMapWarning());
+    const int need = CNeedToBuyWindow::MissingUpgrade();
     Click(gMapWarning, CMapWarning::BUTTON_OK);
     ASSERT_TRUE(Game.RunUntil([] { return gCurrentState == kStateWorkshop; }, 200)) << gCurrentState;
     ASSERT_TRUE(Game.Frames(30));
@@ -94,7 +118,10 @@
   for (int level = 1; level <= 3; ++level) {
     if (level > 1) {
       const bool comicSeen = gCurrentPlayer.mComicsSeen[2] != 0;
-      if (level == 3) BuyTheUpgradeThePanelAsksFor();
+      if (level == 3) {
+        ASSERT_NO_FATAL_FAILURE(CancelTheMapWarning());
+        ASSERT_NO_FATAL_FAILURE(BuyTheUpgradeThePanelAsksFor());
+      }
       ASSERT_TRUE(Player.StartFromMap(level))
           << "level " << level << ": state " << gCurrentState << Game.ErrorText();
       EXPECT_EQ(gCurrentPlayer.mComicsSeen[2] && !comicSeen, level == 3) << level;
